When validate() on the interner tables finds a bad entry, its failure message usually says only which rule is broken. It does not say which string id or which by_hash key breaks it, so on a large table the reader knows that something is wrong but not where to look. When a string, an id or a key is at fault, the message should identify it, including an id that by_hash does not list. The present wording should stay as the start of each message. String contents must not appear in the messages, and the rules themselves should stay as they are.

validate() checks each rule with ZX_CHECK and fails with a fixed sentence behind the `who` prefix. Nearly all of those sentences are anonymous: "an interned string has no bytes", "empty id list in by_hash", "two ids hold equal strings". At the moment of failure the function holds the id, the neighbouring id or the key in a local variable, and then throws that knowledge away. The one exception is the misfiled case, which prints the id but neither the key it was found under nor the key it should be under.

The message is worth improving because it is often all that survives. InternalFailure carries only text, and the Python entry points pass the same text on. Someone reading "mutable interner: two ids hold equal strings" has to rebuild the table and walk it again to learn which two ids are meant.

Most cases need only the values already at hand. The loop over strings for null bytes is a range-for, so it has no id to report, and I turn it into an indexed loop. Inside the by_hash loop, `key`, `id`, `ids[i - 1]` and `ids[j]` are all in scope, so the messages can include them directly. A key is printed in several places, so a small file-local helper, describe_key, formats its hash and length the same way each time.

The last check is different. It compares `listed` with strings.size(), and a count cannot say which id is absent. The comment above it gives the argument I rely on: an id can only be in the list of its own key, and lists hold no repeats. So once the loop has passed, a mismatch can only mean that `listed` is too small. first_unlisted then goes through the ids in order, looks up each string's own key and returns the first id that is not in that list.

An alternative is to mark ids in a bit vector during the main loop and scan it at the end. That would allocate memory and do extra work on every successful validation, only to serve the failing one. The second pass hashes every string again, but it runs only after the count has already failed, when speed no longer matters. For the same reason I keep every describe_key call inside a ZX_CHECK message argument: the macro evaluates that argument only when the condition is false, so a healthy table formats no keys.

Take three strings with ids 0, 1 and 2, where the by_hash entry for id 1 has been lost. The loop accepts the other two lists, `listed` is 2, and the present message ends at "by_hash does not list every id exactly once". With the change the same sentence continues with "; 2 of 3 ids are listed, the first missing is id 1". If instead the list {4, 9} holds two ids with equal bytes, the duplicate check fails at i = 1, j = 0, and the message now adds "ids 4 and 9" together with their key.

A malformed key shows the other half of the benefit. For a key with hash 4294967301 and length 3, and a non-empty list, `key.hash >> 32` is 1, so the check fails today with a sentence that gives no value. The new message ends with "key (hash 4294967301, length 3)". I print the hash in decimal through std::to_string, which the function already uses for ids; hexadecimal would show the high half better but would need a separate formatting routine.

I leave string contents out on purpose. Interned text can be long, can contain arbitrary bytes and may be something the owner does not want in an error report. An id is enough to reach the string through resolve(), and the key gives its length. The check on the total number of strings keeps its text, because no single entry is at fault there.

There are two edge cases in the new search. strings may hold 2^32 entries, so the loop counter is a size_t and is narrowed to uint32_t only for the comparison and the result; a 32-bit counter would wrap and never finish. The function returns an optional, and if it found nothing the old sentence would still be thrown by itself. The earlier checks should make that impossible, but a diagnostic should not depend on a second proof.

The conditions and their order do not change, so a table passes or fails exactly as before and the same rule is reported first. Each message still begins with its present text, so a test that searches for the sentence keeps working; one that compares the whole message would have to be checked. New tests should build an InternerTables by hand, break one rule at a time, and pin the reported ids: a null `bytes` pointer, a missing id, a duplicate pair, and a misfiled id with both of its keys.

@@ -3,10 +3,12 @@
  * hash index keyed by (hash_str, length). Both find() and intern() probe that index, then call
  * match_interned to compare bytes only among the ids filed under the probed key. MutableInterner
  * wraps one InternerTables, and intern() appends to the strings and to the key's id list together.
- * validate() walks both tables to check that they agree.
+ * validate() walks both tables to check that they agree; when a string, an id or a key is at fault,
+ * the failure message names it by id or key, never by its bytes.
  */
 #include "index/core/structures/string_interner/mutable_interner.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +16,30 @@
 #include "support/internal_failure.hpp"
 
 namespace zarvex {
+
+namespace {
+
+// A by_hash key as the messages of validate() show it.
+std::string describe_key(const StrKey& key) {
+  return "key (hash " + std::to_string(key.hash) + ", length " + std::to_string(key.len) + ")";
+}
+
+// The smallest id that is absent from the list of its own key, if any. Hashes every string again,
+// so validate() calls it only once the count of listed ids has turned out wrong.
+std::optional<uint32_t> first_unlisted(const InternerTables& tables) {
+  // A 32-bit counter would wrap on a table of 2^32 strings.
+  for (size_t i = 0; i < tables.strings.size(); ++i) {
+    const auto id = static_cast<uint32_t>(i);
+    const InternedStr& s = tables.strings[i];
+    const auto it = tables.by_hash.find(StrKey{hash_str(s.view()), s.len});
+    if (it == tables.by_hash.end()) return id;
+    const InternIdList& ids = it->second;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint32_t> match_interned(const std::vector<InternedStr>& strings, const InternIdList& ids,
                                        std::string_view s) {
@@ -44,30 +70,44 @@
   // Ids run from 0 to 2^32 - 1, so at most 2^32 strings fit.
   ZX_CHECK(strings.size() <= size_t{std::numeric_limits<uint32_t>::max()} + 1,
            w + ": more strings than 32-bit ids");
-  for (const InternedStr& s : strings)
-    ZX_CHECK(s.bytes != nullptr, w + ": an interned string has no bytes");
+  for (size_t i = 0; i < strings.size(); ++i)
+    ZX_CHECK(strings[i].bytes != nullptr, w + ": an interned string has no bytes (id " + std::to_string(i) + ")");
   size_t listed = 0;
   for (const auto& [key, ids] : by_hash) {
-    ZX_CHECK(!ids.empty(), w + ": empty id list in by_hash");
+    ZX_CHECK(!ids.empty(), w + ": empty id list in by_hash, under " + describe_key(key));
     // hash_str values fit in 32 bits; a wider key could never be produced by a lookup.
-    ZX_CHECK(key.hash >> 32 == 0, w + ": by_hash key with a non-zero high hash half");
+    ZX_CHECK(key.hash >> 32 == 0, w + ": by_hash key with a non-zero high hash half: " + describe_key(key));
     for (size_t i = 0; i < ids.size(); ++i) {
       const uint32_t id = ids[i];
-      ZX_CHECK(id < strings.size(), w + ": an id in by_hash is past the end of strings");
-      ZX_CHECK(i == 0 || ids[i - 1] < id, w + ": by_hash id list not strictly ascending");
+      ZX_CHECK(id < strings.size(),
+               w + ": an id in by_hash is past the end of strings (id " + std::to_string(id) + " with " +
+                   std::to_string(strings.size()) + " strings), under " + describe_key(key));
+      ZX_CHECK(i == 0 || ids[i - 1] < id,
+               w + ": by_hash id list not strictly ascending (id " + std::to_string(ids[i - 1]) +
+                   " before id " + std::to_string(id) + "), under " + describe_key(key));
       const std::string_view bytes = strings[id].view();
       ZX_CHECK(bytes.size() == key.len && hash_str(bytes) == key.hash,
-               w + ": id " + std::to_string(id) + " filed under another string's (hash, length)");
+               w + ": id " + std::to_string(id) + " filed under another string's (hash, length): found under " +
+                   describe_key(key) + ", belongs under " + describe_key(StrKey{hash_str(bytes), strings[id].len}));
       // Equal strings always share a key, so comparing within one list is enough to find
       // duplicates across the whole table.
       for (size_t j = 0; j < i; ++j)
-        ZX_CHECK(strings[ids[j]].view() != bytes, w + ": two ids hold equal strings");
+        ZX_CHECK(strings[ids[j]].view() != bytes,
+                 w + ": two ids hold equal strings (ids " + std::to_string(ids[j]) + " and " +
+                     std::to_string(id) + "), under " + describe_key(key));
     }
     listed += ids.size();
   }
   // Each id can only be in the list of its own key and lists hold no repeats,
   // so equal counts mean every id is listed exactly once.
-  ZX_CHECK(listed == strings.size(), w + ": by_hash does not list every id exactly once");
+  // Any other count is too small: some id is missing, and the message names the first one.
+  if (listed != strings.size()) {
+    std::string message = w + ": by_hash does not list every id exactly once";
+    if (const auto missing = first_unlisted(*this))
+      message += "; " + std::to_string(listed) + " of " + std::to_string(strings.size()) +
+                 " ids are listed, the first missing is id " + std::to_string(*missing);
+    fail(message);
+  }
 }
 
 MutableInterner::MutableInterner(size_t capacity) {
